A wrong glider table is discovered only when a running program first asks for it, and the program then aborts. The last check after four generations also compares only the picture. It does not confirm that the glider has moved one cell each way, that the sixteen pictures differ, or that the 5 x 5 window was large enough.

A table that breaks any of these promises should fail to compile, because the engine moves gliders by it instead of running them. Finding a phase by its picture should also no longer need a search. Results for callers must stay the same.

The table is built from the rule itself, which is the right idea, but the build happens late. `glider_phases` holds a function-local `static const Table table = build();`, so `build` runs on the first call. Its checks end in `abort()`, so a mistake in the starting glider or in `step` stops a running program, at whatever moment the first glider question is asked. The inputs are all constants in the source, so nothing about the answer depends on running the program.

The closing check is also weaker than what the header promises. After four generations it compares `box_of(p).picture` with the first picture and nothing else. The header says that `sx` and `sy` mean one cell each way every four generations, and `life_board.cpp` uses these phases to move gliders without running them. If the moves in `dx` and `dy` did not add up to the flight, gliders would drift to wrong cells with no error.

A concrete case is the boat `.*.`, `*.*`, `.**`, a still life that fills a 3 x 3 box. Its picture is 426 in every generation. If `base` held those cells by mistake, the comparison after four generations would succeed, although the box has not moved at all. With the real glider in the direction (1, 1), the box moves are (0, 1), (0, 0), (1, 0) and (0, 0), which add up to (1, 1). Summing the moves and comparing the sum with `sx` and `sy` separates the two cases.

The second unchecked promise is that a picture identifies one phase. `glider_phase_of` walks the phases and returns the first match, so if two phases shared a picture, the later one could never be returned. An index from picture to phase solves this naturally: it starts at -1 everywhere, and an entry that is already taken when a phase is stored means a duplicate. The same index then answers the lookup directly, so the loop over `GLIDER_PHASES` is no longer needed.

The third assumption is in the comment above `step`, which says that the glider never reaches the border of the window. That is not quite accurate: the first generation moves the box one row down, from rows 1 to 3 to rows 2 to 4, and row 4 is the border. What actually matters is that the picture given to `step` keeps clear of the border, because a live cell there could cause a birth outside the window that is silently lost. I want `step` to check its input and the comment to say exactly that.

To move the checks to compile time, I make `step`, `box_of` and `build` `constexpr` and initialise a namespace-scope `constexpr Table` from `build()`. Reaching a call to `abort()` during that evaluation is not a constant expression, so the compiler must reject the table. The existing `abort()` calls can stay as they are. Marking only the functions would not be enough, since a `constexpr` function may still run at run time; it is the `constexpr` variable that forces the evaluation. The header already uses `inline constexpr`, so the code is C++17, where non-const element access on `std::array` is allowed in constant expressions.

I considered writing the sixteen phases out by hand and checking them with `static_assert`. That would add a second source of truth, which the comment on `build` explicitly wants to avoid. Keeping the static local and adding more `abort()` calls would cover the missing checks, but it would still leave the discovery to a running program. Evaluating the existing code in the compiler keeps one source and moves the failure to the earliest point.

The lookup needs care with its range. A 3 x 3 picture uses nine bits, so the index has 512 entries, but the parameter is a `uint16_t` and may hold larger values. Today such a value matches no phase and gives -1. The new lookup therefore tests `picture < PICTURES` before it indexes and returns -1 otherwise. An entry of type `int8_t` is wide enough for the phases 0 to 15 and for -1.

Some values show that the answers are unchanged. The first glider has bits 1, 5, 6, 7 and 8, so its picture is 482; today the loop matches it at `i` equal to 0, and the index also gives 0. Its mirror image both ways is 143, which is phase 12: today that takes thirteen comparisons, and afterwards it is a single read. The empty picture 0 gives -1 both ways, and so does 512, which is stopped by the range test.

For callers, `glider_phases` still returns a pointer to sixteen constant phases that lives as long as the program, in the same order. The visible difference is that no table is built at run time any more. The work for the compiler is small: sixteen generations over 25 cells with nine neighbour positions each, which is 3600 inner iterations and should be well within the usual limits for constant evaluation.

The table's own promises need no run-time test, because a build that succeeds has already evaluated them. A useful test covers the lookup over all 65536 values of `uint16_t`: the result should be `i` exactly when `glider_phases()[i].picture` equals the value, and -1 otherwise. That pins both the index and its upper bound, including 511 and 512. A second short test could follow `next` four times from each phase, expect to return to the start, and expect the moves to add up to `sx` and `sy`.

@@ -7,11 +7,14 @@
 
 using Picture = std::array<std::array<int, 5>, 5>;  // cells in a 5 x 5 window
 
-// One generation of B3/S23 inside the window (the glider never reaches its border).
-Picture step(const Picture& p) {
+// One generation of B3/S23 inside the window. A cell on the window's border
+// could give birth outside it, unseen, so `p` must keep clear of the border.
+constexpr Picture step(const Picture& p) {
     Picture q{};
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
+            const bool border = y == 0 || y == 4 || x == 0 || x == 4;
+            if (border && p[y][x] != 0) abort();
             int count = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -29,7 +32,7 @@
     int x, y;  // top-left corner of the box in the window
 };
 
-Boxed box_of(const Picture& p) {
+constexpr Boxed box_of(const Picture& p) {
     int x0 = 5, y0 = 5, x1 = -1, y1 = -1;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -37,7 +40,8 @@
                 x0 = x < x0 ? x : x0, y0 = y < y0 ? y : y0;
                 x1 = x > x1 ? x : x1, y1 = y > y1 ? y : y1;
             }
-    // Every phase of a glider fills a 3 x 3 box; the table is wrong otherwise.
+    // Every phase of a glider fills a 3 x 3 box; the table is wrong otherwise,
+    // and does not compile.
     if (x1 - x0 != 2 || y1 - y0 != 2) abort();
     uint16_t picture = 0;
     for (int y = 0; y < 3; ++y)
@@ -46,18 +50,25 @@
     return Boxed{picture, x0, y0};
 }
 
+constexpr int PICTURES = 1 << 9;  // every 3 x 3 picture, glider or not
+
 struct Table {
     GliderPhase phase[GLIDER_PHASES];
+    int8_t phase_at[PICTURES];  // the phase with that picture, or -1
 };
 
 // Runs the glider ".*!..*!***!" (flying down and right) and its mirror images
-// through one cycle each, so the table cannot disagree with the rule.
-Table build() {
+// through one cycle each, so the table cannot disagree with the rule. The
+// compiler does the running: an abort() reached on the way is no constant
+// expression, so a table that breaks a promise of the header does not compile.
+constexpr Table build() {
     Table t{};
+    for (int8_t& phase : t.phase_at) phase = -1;
     const int base[5][2] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     const int directions[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int d = 0; d < 4; ++d) {
         const int sx = directions[d][0], sy = directions[d][1];
+        int fx = 0, fy = 0;  // how far the box has moved in this cycle
         Picture p{};
         for (const auto& c : base) p[1 + (sy > 0 ? c[1] : 2 - c[1])][1 + (sx > 0 ? c[0] : 2 - c[0])] = 1;
         for (int i = 0; i < 4; ++i) {
@@ -74,25 +85,31 @@
                                              static_cast<int8_t>(sy),
                                              static_cast<uint8_t>(4 * d + (i + 1) % 4),
                                              static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
+            // A picture shared by two phases would not tell which one it is.
+            int8_t& at = t.phase_at[now.picture];
+            if (at != -1) abort();
+            at = static_cast<int8_t>(4 * d + i);
+            fx += dx, fy += dy;
             p = centred;
         }
-        // Four generations bring the glider back to its first picture.
+        // Four generations bring the glider back to its first picture, one
+        // cell further each way along its flight.
         if (box_of(p).picture != t.phase[4 * d].picture) abort();
+        if (fx != sx || fy != sy) abort();
     }
     return t;
 }
 
+// constexpr, not just const: this is what makes the compiler run build().
+constexpr Table TABLE = build();
+
 }  // namespace
 
 const GliderPhase* glider_phases() {
-    static const Table table = build();
-    return table.phase;
+    return TABLE.phase;
 }
 
 int glider_phase_of(uint16_t picture) {
-    const GliderPhase* phases = glider_phases();
-    for (int i = 0; i < GLIDER_PHASES; ++i) {
-        if (phases[i].picture == picture) return i;
-    }
-    return -1;
+    // Bits beyond the nine cells of the box belong to no picture.
+    return picture < PICTURES ? TABLE.phase_at[picture] : -1;
 }
